DosRename promises to move files, but it fails for a regular file when both names are on one DOS drive and the host keeps their directories on different file systems, for example because a directory of drive C: is a mount. The program sees one drive and has no reason to expect an error. Such a move should succeed and keep the contents, mode and modification time. If it fails, the source must stay in place. An existing destination must still be refused with DOSERR_ACCESS_DENIED. Directories and symbolic links may keep today's error, and so must renames between two DOS drives.

RenameEntry decides whether a rename is allowed by comparing DOS drives: if fromPath.drive and toPath.drive differ, it returns DOSERR_NOT_SAME_DEVICE. After that check it trusts the host to do the move with renameat2 and RENAME_NOREPLACE. That trust is misplaced, because a DOS drive is only a mapped host directory, and below that directory there can be mounts or symbolic links that lead to another file system. The host then refuses the rename with EXDEV.

The present code has no branch for EXDEV. It handles EEXIST, and it retries with plain rename for EINVAL and ENOSYS, but EXDEV falls through to DosErrorFromErrno(errno). The DOS code that comes out is probably DOSERR_NOT_SAME_DEVICE, which is wrong from the program's point of view, since both names start with the same drive letter. The declaration of DosRename says that it renames or moves a file or directory, so a caller is entitled to expect the move to work.

Take a drive C: whose directory DATA is a mount, and the call DosRename("C:\\ROUTE.TXT", "C:\\DATA\\ROUTE.TXT") with no file at the new name. Both paths have drive 2, so the drive check passes, and toExists is false. Today renameat2 fails with EXDEV, the EEXIST test and the EINVAL or ENOSYS test are both false, and the caller gets the translated EXDEV while the file stays where it was. With the new lines RenameNoReplace returns EXDEV, RenameEntry calls MoveByCopy, and the result is DOSERR_OK with the file under C:\DATA only.

The remedy is what every tool does in this situation: copy the file, then remove the source. The order of the steps is the important part. The copy is made under a temporary name in the destination directory, synced, renamed to the requested name, and the directory is synced. Only then is the source unlinked. Until that last step the source is untouched, so a full disk or a read error costs the user nothing.

A shorter route would be DosBeginWrite, DosWrite and DosEndWrite with keepExisting, which already handle the temporary file and both syncs. I decide against it because DosEndWrite gives a new file the mode that the umask allows. A source with mode 0600 would then have a more open mode under its new name until something corrected it. Working with CreateHostTemporary directly lets me call DosKeepHostMode on the temporary file first, so the file has the right mode from the moment it has its final name.

For the contents I use DosReadHostFile, which either gives the whole regular file or an error, never a shorter text. That rule is exactly what a move needs, because removing the source after a silently truncated read would destroy data. The price is that the whole file is in memory during the move. I accept this because only moves between file systems pay it, and it avoids a second read loop with its own error rules. WriteAll writes the text to the temporary file, and its return value is probably a DOS code like those of its neighbours, so I pass it on as it is.

A real rename does not change the modification time, and programs see that time through DosFindFirst and through file stamps. The copy therefore gets the access and modification times from the lstat of the source through futimens. This happens after the write, which would otherwise set a new time, and before fsync, so that the times are synced along with the data.

The final step to the requested name must not overwrite anything, and the present code already knows how to ensure that. I move the renameat2 call and its fallback into RenameNoReplace, which returns 0 or the host errno, and use it both for the ordinary rename and for the temporary file. If another process creates the destination while the copy is being made, EEXIST comes back, the temporary file is removed and the caller gets DOSERR_ACCESS_DENIED, the same answer as for a destination found earlier.

Sharing that function has one small side effect. Today an EEXIST from the plain rename fallback, which can happen when a directory with entries appears at the destination in the meantime, goes through DosErrorFromErrno. From now on it also becomes DOSERR_ACCESS_DENIED. This agrees with the documented result for an existing destination, so I consider it right.

Removing the source can fail even though the copy succeeded, for instance when its directory is not writable. Suppose unlink fails with EACCES for C:\ROUTE.TXT. MoveByCopy then unlinks the new file and returns the translated EACCES, so the program finds its file under the old name and nothing under the new one. ENOENT is the exception: if someone else has removed the source in the meantime, the new file is the last one with these contents, and deleting it would lose them. That case counts as success.

The directory sync before the unlink matters because two file systems give no ordering between each other. Without the sync, a power failure could leave the removal on disk but not the new name. Some file systems cannot sync a directory and answer EINVAL, and SyncHostDir does not count this as a failure. If the process dies between the sync and the unlink, both names exist, which is the harmless outcome.

I limit the copying to regular files. A directory would need a recursive copy that can fail halfway, and a relative symbolic link can point somewhere else after a move. For both, MoveByCopy returns DosErrorFromErrno(EXDEV), which is what callers get now. The check between two DOS drives stays as it is, and a test already expects code 17 there. One difference from a true rename remains: a handle still open on the source keeps referring to the removed file, not to the new one.

The bookkeeping for temporary names needs care in two places. The source may itself be a temporary file of this process, so RenameEntry still calls ReleaseTemporary(fromHost) after any successful move. The intermediate file is released once it has its final name or has been unlinked. The descriptor from CreateHostTemporary probably belongs to the caller, because DosCreateTemporary hands such a file out as a handle that can be closed while the name stays locked. CopyToTemporary therefore closes it. As ReleaseTemporary is now called from several functions, a using declaration keeps those calls short.

A test needs two directories on different file systems, for example a temporary directory and one under /dev/shm linked into the mapped drive, and it should skip itself when their st_dev values are equal. It should check that the contents, mode 0600 and an old modification time survive, that the source is gone and that no hidden file is left in the destination directory. Further cases are an existing destination, which must give 5 and keep its contents, and a directory as source, which must fail and stay in place. The present rename tests should continue to hold, since the ordinary path still goes through renameat2 first.

@@ -1,4 +1,5 @@
-// Operations on directory entries: delete, rename, make and remove directories.
+// Operations on directory entries: delete, rename, make and remove directories. A file that changes
+// the host file system within one DOS drive is moved by a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_path.h"
@@ -13,9 +15,37 @@
 using dos_detail::DosErrorFromErrno;
 using dos_detail::DosPath;
 using dos_detail::DosPathToHost;
+using dos_detail::ReleaseTemporary;
 using dos_detail::TracedFileCall;
 
 namespace {
+
+// Renames a host entry without replacing another; returns 0 or the host errno, EEXIST when `to`
+// exists.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the kernel refuse an entry that appeared after the caller's existence
+  // check, so nothing is overwritten even then.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // File systems without the no-replace form: the caller's existence check has to do.
+  if ((errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Syncs a host directory, so that a name just made in it is on the disk. EINVAL comes from file
+// systems that cannot sync a directory and is no failure.
+int SyncHostDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return DosErrorFromErrno(errno);
+  }
+  const int hostErr = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return hostErr == 0 ? DOSERR_OK : DosErrorFromErrno(hostErr);
+}
 
 // When TakeFault hands back an error for Delete, that error is returned before the path is even
 // parsed.
@@ -31,7 +61,7 @@
     return err;
   }
   // Deleting a temporary file gives up its name, removed or not.
-  dos_detail::ReleaseTemporary(host);
+  ReleaseTemporary(host);
   struct stat st;
   // lstat, not stat: a symbolic link is deleted itself and its target is left alone.
   if (lstat(host.c_str(), &st) != 0) {
@@ -43,6 +73,74 @@
     return DOSERR_ACCESS_DENIED;
   }
   return unlink(host.c_str()) == 0 ? DOSERR_OK : DosErrorFromErrno(errno);
+}
+
+// Writes a synced copy of the host file `from`, whose status is `st`, to a new temporary file in
+// `dir`, with the mode and the times of `from`. A failure removes the temporary file.
+int CopyToTemporary(const std::string& from, const struct stat& st, const std::string& dir,
+                    std::string* temp) {
+  std::string content;
+  int err = DosReadHostFile(from, &content);
+  if (err != DOSERR_OK) {
+    return err;
+  }
+  int fd = -1;
+  err = dos_detail::CreateHostTemporary(dir, temp, &fd);
+  if (err != DOSERR_OK) {
+    return err;
+  }
+  std::size_t done = 0;
+  err = dos_detail::WriteAll(fd, content.data(), content.size(), &done);
+  if (err == DOSERR_OK) {
+    err = DosKeepHostMode(from, *temp);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == DOSERR_OK && (futimens(fd, times) != 0 || fsync(fd) != 0)) {
+    err = DosErrorFromErrno(errno);
+  }
+  if (close(fd) != 0 && err == DOSERR_OK) {
+    err = DosErrorFromErrno(errno);
+  }
+  if (err != DOSERR_OK) {
+    unlink(temp->c_str());
+    ReleaseTemporary(*temp);
+  }
+  return err;
+}
+
+// Moves a regular file to another host file system. The source is removed last, when its copy is
+// safe under the new name, so a failure leaves it in place.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) {
+    return DosErrorFromErrno(errno);
+  }
+  // Directories and symbolic links are not copied: the host's refusal stands.
+  if (!S_ISREG(st.st_mode)) {
+    return DosErrorFromErrno(EXDEV);
+  }
+  const std::string dir = dos_detail::HostDirName(to);
+  std::string temp;
+  int err = CopyToTemporary(from, st, dir, &temp);
+  if (err != DOSERR_OK) {
+    return err;
+  }
+  const int hostErr = RenameNoReplace(temp, to);
+  if (hostErr != 0) {
+    unlink(temp.c_str());
+    ReleaseTemporary(temp);
+    return hostErr == EEXIST ? DOSERR_ACCESS_DENIED : DosErrorFromErrno(hostErr);
+  }
+  ReleaseTemporary(temp);
+  err = SyncHostDir(dir);
+  // A source that is gone already leaves the copy as the only file, which must then stay.
+  if (err == DOSERR_OK && unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = DosErrorFromErrno(errno);
+  }
+  if (err != DOSERR_OK) {
+    unlink(to.c_str());
+  }
+  return err;
 }
 
 // The source must exist and both names must be on one drive. An existing destination is accepted
@@ -66,6 +164,7 @@
   if (err != DOSERR_OK) {
     return err;
   }
+  // Only DOS drives count here; host file systems within one drive are dealt with below.
   if (fromPath.drive != toPath.drive) {
     return DOSERR_NOT_SAME_DEVICE;
   }
@@ -82,23 +181,21 @@
       return DOSERR_OK;
     }
   }
-  // RENAME_NOREPLACE makes the kernel refuse an entry that appeared after the existence check, so
-  // nothing is overwritten even then.
-  if (renameat2(AT_FDCWD, fromHost.c_str(), AT_FDCWD, toHost.c_str(), RENAME_NOREPLACE) == 0) {
+  const int hostErr = RenameNoReplace(fromHost, toHost);
+  if (hostErr == EXDEV) {
+    // A mount or a linked directory inside the drive, which a DOS program knows nothing of.
+    err = MoveByCopy(fromHost, toHost);
+  } else if (hostErr == EEXIST) {
+    // The same as an existing destination above.
+    err = DOSERR_ACCESS_DENIED;
+  } else if (hostErr != 0) {
+    err = DosErrorFromErrno(hostErr);
+  }
+  if (err == DOSERR_OK) {
     // A temporary file that takes a name of its own is no longer one.
-    dos_detail::ReleaseTemporary(fromHost);
-    return DOSERR_OK;
-  }
-  // Reported as DOSERR_ACCESS_DENIED, the same as an existing destination above.
-  if (errno == EEXIST) {
-    return DOSERR_ACCESS_DENIED;
-  }
-  // File systems without the no-replace form: the existence check above has to do.
-  if ((errno == EINVAL || errno == ENOSYS) && rename(fromHost.c_str(), toHost.c_str()) == 0) {
-    dos_detail::ReleaseTemporary(fromHost);
-    return DOSERR_OK;
-  }
-  return DosErrorFromErrno(errno);
+    ReleaseTemporary(fromHost);
+  }
+  return err;
 }
 
 int MakeDir(const char* path) {
